The boot tests check a whole boot only on the first start into the tutorial. The route into the menu has no check on the length of the wait. The paused boot does not say where it ends up, and the second boot checks only its first label. A label also counts when the player could not see it.

Each boot run in these tests should be held to the same expectations: the 2 s wait, a visible loading label in every frame, the labels in their order, and the scene reached. A second boot with the tutorial finished should be covered too.

The boot scene makes four promises: it stays for two seconds of real time, it shows a loading label meanwhile, it picks the right label, and it leads into the right scene. The present tests spread these promises unevenly. FirstStartLeadsIntoTheTutorialAfterTwoSeconds checks the frame, the scene and the first and last text. The other tests each check one or two of these things, so a fault on another route can go unnoticed.

The menu route is the clearest case. The loop in OnlyAnExactYesLeadsIntoTheTutorial runs for up to 200 frames and then looks only at the scene and, for GamePlay, at the last text. Suppose the preference is "No" and the boot leaves after frame 60. The loop stops early, ActiveSceneName() is "GamePlay", the last text is "STARTING GAME", and the test passes although half of the wait is missing. With the frame counted and compared with 120, the same boot fails.

ASecondBootInTheSameProcessSaysLoadingGameAssets is weaker still. It throws away the result of RunBoot(), which is -1 when the scene never changes, and then compares texts.front(). A second boot that shows "LOADING GAME ASSETS" and hangs for all 600 frames passes today. If no text was read, calling front() on the empty vector is undefined behaviour instead of a clean failure. TheWaitIsInRealTime does count its frames, but it never looks at the destination or at the texts its watcher has collected.

LabelWatcher itself has a gap. It reads LoadingPanelText->text() whether or not the object that carries the text is active. A loading panel that stays hidden would still deliver "STARTING GAME", because the string is set regardless of visibility. I want the watcher to record what a player could see, so a label whose object is not active in the hierarchy goes in as an empty text. A hidden panel then produces a list starting with "", which no expectation matches, and I need no separate flag for it.

The watcher also stores one entry per frame, which makes the order of the labels awkward to compare. I let it store a text only when it differs from the previous one and count the frames it has read in a separate integer. For a first start the list becomes "STARTING GAME" followed by "LOADING TUTORIAL", and the counter says 120. Comparing the whole list is stricter than comparing its two ends: an unexpected text or a blank in the middle now shows up. It also covers the old emptiness check, since an empty list is not equal to a list with a label in it.

All of this goes into one helper on the fixture, ExpectBoot, which takes the engine, the watcher, the frame of the change, the first label and the scene. I considered writing the missing checks out in each test, but that is how the present differences came about. The helper derives the second label from the scene: the way into PlayTutorial must end with "LOADING TUTORIAL", and the way into GamePlay must show only its first label. It is static and takes the engine as an argument because the preference cases each build an Engine of their own instead of using the fixture's.

The number 120 holds for every route. The waits offered to sequences include a real-time one that goes on during a pause, and the boot scene is meant to use it before it routes the player. Frame 120 has real time 120 / 60.0, which is exactly 2.0, so there is no rounding to allow for. The engine calls EndFrame before it carries out a requested scene load, so the watcher still reads the label in the very frame that leaves, and its counter must equal 120 as well, not 119.

For the paused boot I give RunBoot a parameter that sets the time scale to 0 before each frame. The present test sets it once after loading and again after each frame, so every frame already starts with a scale of 0, and that remains true. What the hand-written loop lacks comes with the helper: the pause must not alter the labels, and the boot must still arrive in PlayTutorial. The default argument leaves the plain RunBoot() call as it is.

The combination of a second boot and a finished tutorial has no test at all. I add one that sets IsTruckTutorial to "No" and IsFirstTime to false, and expects "LOADING GAME ASSETS" as the only label before GamePlay. The existing second-boot test keeps the preference unset, so it takes the tutorial route and should show "LOADING GAME ASSETS" and then "LOADING TUTORIAL". Together the two pin down that IsFirstTime chooses the label while the preference chooses the scene.

Failure messages need a little care. The preference cases run in a loop, and today the value is streamed into each check. The checks now sit inside the helper, so I put a SCOPED_TRACE with the IsTruckTutorial value in front of the call, and any failure in it names its case. The cases themselves, the limit of 200 frames there and the save-file and cash checks of the first start stay as they are.

@@ -16,18 +16,38 @@
  public:
   void EndFrame() override {
     if (auto* boot = World::Current().FindFirst<game::GameLoading>())
-      if (boot->LoadingPanelText) texts.push_back(boot->LoadingPanelText->text());
+      if (boot->LoadingPanelText) {
+        // A label the player cannot see reads as "".
+        const bool shown = boot->LoadingPanelText->gameObject().activeInHierarchy();
+        const std::string text = shown ? boot->LoadingPanelText->text() : std::string();
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+        ++frames;
+      }
   }
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // in order; a text that stays up is listed once
+  int frames = 0;                  // how many frames had a label to read
 };
 
 class BootTest : public GameTest {
  protected:
-  // Runs the boot scene until it leaves; the frame of the change.
-  int RunBoot() {
+  // One whole boot: 2 s long, with a label in each of its frames (`label`,
+  // then the tutorial's own on the way there), and `scene` after it.
+  static void ExpectBoot(const Engine& e, const LabelWatcher& w, int frame, const std::string& label,
+                         const std::string& scene) {
+    EXPECT_EQ(frame, 120);  // 2 s at 60 frames a second
+    EXPECT_EQ(w.frames, 120);
+    std::vector<std::string> labels = {label};
+    if (scene == "PlayTutorial") labels.push_back("LOADING TUTORIAL");
+    EXPECT_EQ(w.texts, labels);
+    EXPECT_EQ(e.ActiveSceneName(), scene);
+  }
+  // Runs the boot scene until it leaves; the frame of the change. `paused`
+  // holds the time scale at 0 in every frame.
+  int RunBoot(bool paused = false) {
     engine.AddSystem(watcher);
     EXPECT_TRUE(engine.LoadSceneNow("Boot"));
     for (int frame = 1; frame <= 600; ++frame) {
+      if (paused) Time::SetTimeScale(0.0f);
       Frames();
       if (engine.ActiveSceneName() != "Boot") return frame;
     }
@@ -37,12 +57,7 @@
 };
 
 TEST_F(BootTest, FirstStartLeadsIntoTheTutorialAfterTwoSeconds) {
-  const int frame = RunBoot();
-  EXPECT_EQ(frame, 120);  // 2 s at 60 frames a second
-  EXPECT_EQ(engine.ActiveSceneName(), "PlayTutorial");
-  ASSERT_FALSE(watcher.texts.empty());
-  EXPECT_EQ(watcher.texts.front(), "STARTING GAME");
-  EXPECT_EQ(watcher.texts.back(), "LOADING TUTORIAL");
+  ExpectBoot(engine, watcher, RunBoot(), "STARTING GAME", "PlayTutorial");
   EXPECT_TRUE(game::SaveFile::Exists());
   EXPECT_EQ(game::GameController::Instance().GetTotalCash(), 5000);  // the boot scene's starting cash
 }
@@ -63,31 +78,27 @@
     LabelWatcher w;
     e.AddSystem(w);
     ASSERT_TRUE(e.LoadSceneNow("Boot"));
-    for (int i = 1; i <= 200 && e.ActiveSceneName() == "Boot"; ++i) e.Frame(i / 60.0);
-    EXPECT_EQ(e.ActiveSceneName(), c.scene) << "IsTruckTutorial = \"" << c.value << "\"";
-    if (std::string(c.scene) == "GamePlay") {
-      EXPECT_EQ(w.texts.back(), "STARTING GAME") << c.value;
-    }
+    int frame = 0;
+    while (e.ActiveSceneName() == "Boot" && frame < 200) e.Frame(++frame / 60.0);
+    SCOPED_TRACE(std::string("IsTruckTutorial = \"") + c.value + "\"");
+    ExpectBoot(e, w, frame, "STARTING GAME", c.scene);
   }
 }
 
 TEST_F(BootTest, TheWaitIsInRealTime) {
-  engine.AddSystem(watcher);
-  ASSERT_TRUE(engine.LoadSceneNow("Boot"));
-  Time::SetTimeScale(0.0f);  // something paused the game during boot
-  int frame = 0;
-  while (engine.ActiveSceneName() == "Boot" && frame < 600) {
-    Frames();
-    ++frame;
-    Time::SetTimeScale(0.0f);
-  }
-  EXPECT_EQ(frame, 120);
+  // Something paused the game during boot.
+  ExpectBoot(engine, watcher, RunBoot(/*paused=*/true), "STARTING GAME", "PlayTutorial");
 }
 
 TEST_F(BootTest, ASecondBootInTheSameProcessSaysLoadingGameAssets) {
   game::GameController::IsFirstTime = false;
-  RunBoot();
-  EXPECT_EQ(watcher.texts.front(), "LOADING GAME ASSETS");
+  ExpectBoot(engine, watcher, RunBoot(), "LOADING GAME ASSETS", "PlayTutorial");
+}
+
+TEST_F(BootTest, ASecondBootAfterTheTutorialLeadsIntoTheMenu) {
+  Prefs::SetString("IsTruckTutorial", "No");
+  game::GameController::IsFirstTime = false;
+  ExpectBoot(engine, watcher, RunBoot(), "LOADING GAME ASSETS", "GamePlay");
 }
 
 }  // namespace
